Scripts have Sin, Cos and Tan but no inverse among them, so a script cannot turn a slope or a pair of offsets back into an angle. Add ArcTan in radians, as ArcTan(slope) and as a quadrant-aware ArcTan(y, x), both taking Integer or Float arguments.

The registrations offer Sin, Cos and Tan, each as an "fi" and an "ff" overload, and then go straight on to Abs and Sign. A script can therefore get from an angle to a slope, but these built-ins give it no way back. A script that wants to point something at a position has two offsets and needs the angle between them. Tan itself passes its argument to std::tan as a float, so the angles are in radians, and the inverse has to return radians as well.

A one-argument form alone would mirror Tan, but it is not enough for offsets. The script would have to divide first, and the quotient loses the quadrant: offsets (1, -1) and (-1, 1) both give -1. I therefore want a two-argument form on std::atan2 next to a one-argument form on std::atan. I register exact signatures for each mix of Integer and Float, as the neighbouring functions do, instead of one signature with converting parameter letters. Such letters might also let texts through, which Tan does not accept. The two forms need separate templates, because two function templates sharing a name would make an address such as &ArcTangent<TypeInteger> harder to resolve.

Today ArcTan(1) matches nothing registered here, so it probably fails to compile. With the new overloads it gives about 0.785398, and ArcTan(1, -1) gives about 2.356194, while ArcTan(-1, 1) gives about -0.785398. ArcTan(1, 0) gives about 1.570796 with no division by zero, and ArcTan(0, 0) gives 0. An Integer is cast to float as in Tan, so very large Integers lose their low digits before the angle is computed.

C++ leaves the evaluation order of function arguments open, so I read y and then x in separate statements before calling std::atan2. Tests should pin down that order, the four quadrants, the zero cases and all six signatures. The name is new to scripts, so it still has to be checked that no host function or existing script already uses ArcTan for something else. Sin, Cos and Tan keep their routines and signatures.

@@ -268,6 +268,21 @@
 template <int A>
 float Tangent(const CodeNode& node, ScriptEngine& engine) {
   return std::tan(static_cast<float>(Evaluate<A>(node.Argument(0), engine)));
+}
+
+// The angle in radians whose tangent is the argument, between -pi/2 and pi/2.
+template <int A>
+float ArcTangent(const CodeNode& node, ScriptEngine& engine) {
+  return std::atan(static_cast<float>(Evaluate<A>(node.Argument(0), engine)));
+}
+
+// The angle in radians of the point (x, y), between -pi and pi; y is the first argument and is
+// evaluated first. Example: ArcTan(1, -1) gives 3/4 pi, and ArcTan(0, 0) gives 0.
+template <int A, int B>
+float PointAngle(const CodeNode& node, ScriptEngine& engine) {
+  float y = static_cast<float>(Evaluate<A>(node.Argument(0), engine));
+  float x = static_cast<float>(Evaluate<B>(node.Argument(1), engine));
+  return std::atan2(y, x);
 }
 
 // Exact for every Integer; the most negative one stays itself.
@@ -526,6 +541,12 @@
   RegisterBuiltin(engine, "Cos", &Cosine<TypeFloat>, "ff");
   RegisterBuiltin(engine, "Tan", &Tangent<TypeInteger>, "fi");
   RegisterBuiltin(engine, "Tan", &Tangent<TypeFloat>, "ff");
+  RegisterBuiltin(engine, "ArcTan", &ArcTangent<TypeInteger>, "fi");
+  RegisterBuiltin(engine, "ArcTan", &ArcTangent<TypeFloat>, "ff");
+  RegisterBuiltin(engine, "ArcTan", &PointAngle<TypeInteger, TypeInteger>, "fii");
+  RegisterBuiltin(engine, "ArcTan", &PointAngle<TypeInteger, TypeFloat>, "fif");
+  RegisterBuiltin(engine, "ArcTan", &PointAngle<TypeFloat, TypeInteger>, "ffi");
+  RegisterBuiltin(engine, "ArcTan", &PointAngle<TypeFloat, TypeFloat>, "fff");
   RegisterBuiltin(engine, "Abs", &AbsInteger, "ii");
   RegisterBuiltin(engine, "Abs", &AbsFloat, "ff");
   RegisterBuiltin(engine, "Sign", &SignInteger, "ii");
